EveryHostilePackageIsRefusedInsideItsWorkDirectory builds its raw packages one after another, each only when its case comes up, so the test spends time waiting on builds that do not depend on each other. Shorten that wait without changing any check or the order of the runs.

The outer loop creates a `ScratchDirectory`, calls `buildRawPackage` and waits for it, then goes through `signings` for that case. The next build therefore cannot start until the previous case has finished completely. Each build gets only its own output path and its own `HostileCase`, so nothing in these lines makes one build depend on another. Building a package probably means running a separate script process, which leaves this thread idle while other cores could be working.

I start every build with `std::async` and `std::launch::async`, and wait for all of them before the first case is examined. Running the `signings` in parallel as well would save more, but those runs use resource limits and probably a deadline, and load from a neighbouring run could disturb them. For the same reason I don't let builds overlap with runs. The default launch policy is no good here either, because it may defer each build until `get()` and so bring the sequence back.

Suppose there are three cases whose builds take 2, 1 and 1 seconds. Today the test waits 4 seconds in total for builds. With enough free cores it will wait about 2, the length of the slowest build. On a single core the gain mostly disappears, but the results are the same. Each case still gets a file called `package.tbz` in a scratch directory of its own, so parallel builds never write to the same output path. I still have to check that the build script uses no fixed temporary name elsewhere.

Lifetimes need some care. `ScratchDirectory` cannot be copied, so a plain array sized from `cases` holds the directories. It is declared before the futures, so the directories outlive the builds even if starting a thread throws. The path is copied into each task, so growth of `raws` cannot invalidate it. Calling `get()` passes on any exception from a build, and a googletest expectation that fails on a worker thread still counts on platforms with pthreads. The cost is that all raw packages stay on disk until the test ends. The existing checks already pin the behaviour, so no new case is needed.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -143,10 +145,22 @@
 TEST(HostilePackageTest, EveryHostilePackageIsRefusedInsideItsWorkDirectory)
 {
     const Lines refused = golden("packageinfo-extraction-failed");
+    // The builds do not depend on each other, so they go side by side; all are
+    // done before the first run, so that none slows a run down.
+    ScratchDirectory built[std::size(cases)];
+    std::vector<std::string> raws;
+    std::vector<std::future<void>> builds;
     for (const HostileCase& c : cases) {
-        ScratchDirectory built;
-        const std::string raw = built.path() + "/package.tbz";
-        buildRawPackage(raw, c);
+        raws.push_back(built[raws.size()].path() + "/package.tbz");
+        builds.push_back(
+            std::async(std::launch::async, buildRawPackage, raws.back(), std::cref(c)));
+    }
+    for (std::future<void>& build : builds) {
+        build.get();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HostileCase& c = cases[i];
+        const std::string& raw = raws[i];
         for (const Signing& s : signings) {
             SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             ScratchDirectory start;
